Rearranging a member list can destroy members that belong in it. Re-sorting takes the member out before asking the catalogue for a new role. If the catalogue refuses, the member is gone from the list, although the caller only wanted it renumbered. Replacing the list contents has a similar trap: passing members the list already owns leaves deleted pointers in it, and passing the list's own vector empties it.

A refused re-sort should leave the member listed with its former data, role and index, and a replacement should accept members already owned. Successful re-sorts and replacements with new members must behave as today.

The object owns its members through raw pointers in m_members, so whatever drops a pointer from that vector also decides whether the member survives. Two functions rearrange members that are already there: sort, which places one member anew, and setWorkgroupData, which replaces the contents. Both destroy first and fill in afterwards, and neither considers that the second half may fail or may need what the first half has just deleted.

In sort, the present code copies the argument, calls removeMember with its deviceId, and calls appendMember with mode 0 and autoAssign on. Both results are cast to void. The append can refuse: with autoAssign on, it returns false when there is no model or when model->assign returns false. By then the listed member is already out, so a refusal means that the member is lost, and nobody is told.

This matters because the heartbeat code calls sort on the registered list, and the purpose of that call is to place and number a member anew after its nickname has changed. A renamed device that cannot get a new role should keep the old one. Dropping it from the registered members is a far bigger effect than the caller asks for.

The simplest example needs no catalogue at all. I take a list built with a null catalogue and append ids 10, 20 and 30 with mode 1 and autoAssign off, which gives each of them role 0. Then I call sort with the member whose id is 20. Today removeMember deletes it, appendMember finds no model and returns false, and the list ends as 10, 30. With the new code the refusal leads to a reinsertion at index 1 with role 0, so the list ends as 10, 20, 30.

I first consider asking for the role before removing anything. The difficulty is that the catalogue chooses by looking at this same list, where the member still holds its own role. A model whose other roles are all taken would then probably refuse a member that succeeds today. The removal therefore has to stay first, and the repair belongs after the refusal.

Another option is to lift the pointer out of the vector, ask, and put it back before doing the real work. That keeps the address on failure, but it asks the catalogue twice on success, and the second answer could differ if a model's own removeMember does more than take out one entry. Putting the member back after a refused append leaves the successful path with the same calls in the same order as now, so I prefer that.

What goes back needs some care. The argument of sort may be the list's own object, but it may also be a separate one that has the same deviceId and different fields. On success the argument's data should win, as it does today. On refusal the former member should return, so I copy the listed member before the removal and reinsert that copy with its own state and deviceRole at the index where it stood.

The reinsertion should go through the model when there is one. removeMember hands the work to model->removeMember, which is virtual, and the mode 0 append uses model->appendMember. If a model does extra work when a member leaves, its counterpart should run when the member returns. Whether every model's pair is truly symmetrical still has to be checked, but going through the model is safer than writing to the vector behind its back.

That gives the append and the reinsertion the same last step: allocate a copy, set its state and role, clamp the position, and let the model or the vector insert it. I move this step into a file-local insertCopy. In appendMember, mode 1 passes m_members.size() as the position and a null model, which is equivalent to the present m_members.append. Mode 0 passes the chosen position and model as before. The check for other modes still comes before any allocation.

sort also needs the index of a member and the model for its code. The scan by deviceId already exists in both removeMember and memberData, and the null-safe catalogue lookup is written out in appendMember, removeMember and assign. Adding one more copy of each would be poor, so indexOfMember and modelFor become file-local functions that all these places share. indexOfMember returns the first match or -1, so removeMember still takes out only the first member with an id. As free functions in an unnamed namespace, none of the three helpers needs a declaration in the header.

An id that is not listed is the remaining case in sort. Today removeMember returns false and the append then adds the argument if the catalogue accepts it. I keep that, since a caller may depend on it. Only when a member really was removed and the append refuses does the reinsertion run, so a refused unlisted member does not slip into the list.

setWorkgroupData has the same order problem. It calls deleteAll and then appends the pointers from list. If list is a vector holding 30 and 10 from a current 10, 20, 30, all three objects are deleted and the two appended pointers dangle. If list is the vector that members() returns, it is m_members itself, so clearing it empties the argument too and the list ends up empty. The new code takes its own QVector copy first, deletes only the members missing from it, and then assigns it. The first call gives 30, 10 and deletes 20, while the second changes nothing. For a list of entirely new members, the old ones are all deleted and the new ones taken over, as now.

One limit for callers stays as it is: a pointer to the listed member should not be used after sort. A refused sort puts back a fresh object, just as a successful one does, so code that needs the member afterwards should look it up by deviceId. Members kept by setWorkgroupData, in contrast, retain their addresses, because their objects are never touched.

Tests should pin down the null-catalogue example, including the order and role after the refused sort, and repeat it with a separate argument whose nickname differs, to show that the listed nickname survives. A test with a real catalogue should confirm that a successful sort still renumbers the member. For setWorkgroupData I would check a reordered subset, the list's own members(), and a list of new members. For appendMember, mode 1 should still put the copy last and an unknown mode should still leave the count unchanged.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of heap-allocated members that the object owns; lookups and counts are
  * linear scans. Adding asks the member's model for a role and a place, then inserts a copy.
  * Removal looks the model up again and, when there is one, lets it take the member out. Re-sorting
- * is a removal followed by an append, while the subclass places by category and model without
- * asking the catalogue.
+ * is a removal followed by an append, and a refused append puts the member back where it was. The
+ * subclass places by category and model without asking the catalogue.
  */
 #include "workgroup/WorkgroupData.h"
 
@@ -11,6 +11,42 @@
 #include "workgroup/ModelInfoList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The catalogue's model for a code; null without a catalogue.
+ModelInfo* modelFor(const ModelInfoList* catalogue, u16 modelCode)
+{
+    return catalogue == nullptr ? nullptr : catalogue->modelInfo(modelCode);
+}
+
+// The index of the first member with this id, or -1.
+int indexOfMember(const QVector<WorkgroupMember*>& members, u64 deviceId)
+{
+    for (int index = 0; index < members.size(); ++index) {
+        if (members[index]->deviceId == deviceId)
+            return index;
+    }
+    return -1;
+}
+
+// Inserts a copy of member with the given state and role. The model, when there is one, does the
+// insertion itself.
+void insertCopy(QVector<WorkgroupMember*>& members, const WorkgroupMember& member, u32 state, int role, int position,
+                ModelInfo* model, WorkgroupDocument* document)
+{
+    auto* copy = new WorkgroupMember(member);
+    copy->state = state;
+    copy->deviceRole = static_cast<u16>(role);
+    // Clamps to a valid insert index: with 3 members, 7 becomes 3 and -1 becomes 0.
+    position = std::max(0, std::min(position, members.size()));
+    if (model != nullptr)
+        model->appendMember(members, copy, position, role, document);
+    else
+        members.insert(position, copy);
+}
+
+} // namespace
 
 WorkgroupData::WorkgroupData(QObject* parent, ModelInfoList* catalogue, WorkgroupDocument* document)
     : QObject(parent), m_catalogue(catalogue), m_document(document)
@@ -37,10 +73,11 @@
     int number = 0;
     int position = 0;
     QString name;
-    ModelInfo* model = m_catalogue == nullptr ? nullptr : m_catalogue->modelInfo(member.modelCode);
+    ModelInfo* model = modelFor(m_catalogue, member.modelCode);
     // With no model and autoAssign off, number and position stay 0: the copy gets role 0 whatever
     // deviceRole says, and mode 0 puts it first.
     if (autoAssign) {
+        // A refusal returns before anything is inserted; sort() then puts its member back.
         if (model == nullptr || !model->assign(this, &name, &number, &position)) {
             m_pending = nullptr;
             return false;
@@ -57,54 +94,40 @@
     // Checked before the copy is allocated, so another mode leaves the list untouched.
     if (mode != 0 && mode != 1)
         return false;
-    auto* copy = new WorkgroupMember(member);
-    copy->state = kMemberRegistered;
-    copy->deviceRole = static_cast<u16>(number);
-    if (mode == 1) {
-        m_members.append(copy);
-        return true;
-    }
-    // Clamps to a valid insert index: with 3 members, 7 becomes 3 and -1 becomes 0.
-    position = std::max(0, std::min(position, m_members.size()));
-    if (model != nullptr)
-        model->appendMember(m_members, copy, position, number, m_document);
+    // Mode 1 goes to the end without the model taking part in the insertion.
+    if (mode == 1)
+        insertCopy(m_members, member, kMemberRegistered, number, m_members.size(), nullptr, m_document);
     else
-        m_members.insert(position, copy);
+        insertCopy(m_members, member, kMemberRegistered, number, position, model, m_document);
     return true;
 }
 
 bool WorkgroupData::removeMember(unsigned long long deviceId)
 {
-    for (int index = 0; index < m_members.size(); ++index) {
-        WorkgroupMember* member = m_members[index];
-        if (member->deviceId != deviceId)
-            continue;
-        ModelInfo* model = m_catalogue == nullptr ? nullptr : m_catalogue->modelInfo(member->modelCode);
-        if (model != nullptr) {
-            model->removeMember(m_members, member, index);
-        } else {
-            delete member;
-            m_members.remove(index);
-        }
-        // Returns at once because the list has changed under the loop; only the first member with
-        // this id is handled.
-        return true;
-    }
-    return false;
+    // Only the first member with this id is handled.
+    const int index = indexOfMember(m_members, deviceId);
+    if (index < 0)
+        return false;
+    WorkgroupMember* member = m_members[index];
+    ModelInfo* model = modelFor(m_catalogue, member->modelCode);
+    if (model != nullptr) {
+        model->removeMember(m_members, member, index);
+    } else {
+        delete member;
+        m_members.remove(index);
+    }
+    return true;
 }
 
 WorkgroupMember* WorkgroupData::memberData(u64 deviceId) const
 {
-    for (WorkgroupMember* member : m_members) {
-        if (member->deviceId == deviceId)
-            return member;
-    }
-    return nullptr;
+    const int index = indexOfMember(m_members, deviceId);
+    return index < 0 ? nullptr : m_members[index];
 }
 
 bool WorkgroupData::assign(u16 modelCode, QString* name, int* number, int* position)
 {
-    ModelInfo* model = m_catalogue == nullptr ? nullptr : m_catalogue->modelInfo(modelCode);
+    ModelInfo* model = modelFor(m_catalogue, modelCode);
     return model != nullptr && model->assign(this, name, number, position);
 }
 
@@ -141,11 +164,15 @@
 
 void WorkgroupData::setWorkgroupData(const QVector<WorkgroupMember*>& list)
 {
-    // The old members are deleted first, so list must not hold any of them. Afterwards this object
+    // list may hold members of this object, or be members() itself. So it is copied before
+    // m_members changes, and only the members it leaves out are deleted. Afterwards this object
     // deletes the new ones.
-    deleteAll();
-    for (WorkgroupMember* member : list)
-        m_members.append(member);
+    const QVector<WorkgroupMember*> next(list);
+    for (WorkgroupMember* member : m_members) {
+        if (!next.contains(member))
+            delete member;
+    }
+    m_members = next;
 }
 
 void WorkgroupData::sort(const WorkgroupMember* member)
@@ -155,8 +182,21 @@
     // The argument may be the list's own member, which the removal can destroy, so the append
     // works from a copy.
     const WorkgroupMember copy(*member);
-    static_cast<void>(removeMember(copy.deviceId));
-    static_cast<void>(appendMember(copy, 0, true, 0));
+    const int index = indexOfMember(m_members, copy.deviceId);
+    if (index < 0) {
+        static_cast<void>(appendMember(copy, 0, true, 0));
+        return;
+    }
+    // The argument may also be a separate object with the same id, so the listed member is kept
+    // for the case that it has to go back.
+    const WorkgroupMember listed(*m_members[index]);
+    // The removal comes first: the catalogue reads this list, where the member holds its role.
+    const bool removed = removeMember(copy.deviceId);
+    if (appendMember(copy, 0, true, 0) || !removed)
+        return;
+    // No new role: the member returns to its old index with its old state and role.
+    insertCopy(m_members, listed, listed.state, listed.deviceRole, index, modelFor(m_catalogue, listed.modelCode),
+               m_document);
 }
 
 bool EnumData::appendMember(const WorkgroupMember& member, int /*number*/)
